The textile order editing test only follows the rep who agrees to the question asked when a saved draft's edit button is tapped. It does not check that the order in progress is untouched while that question is open, and it never answers anything but "Sí". A screen that discarded the current order before asking, or despite a refusal, would still pass, and the rep would lose work. Please cover both situations: nothing changes until the rep agrees, declining keeps the order in progress, and the same draft can still be opened afterwards.

The present test has one path. It puts the text "Otro bar" into the shared editing state, clicks the draft's edit button, and in the next statement taps "Sí" on the alert. Everything after that looks at the result of agreeing: the textile menu is presented, and the shared state is a different object from the one held in `before`. The question itself is only a step on the way.

That leaves a real gap, because the question exists to protect the order in progress. The click and the tap are adjacent, so no check runs between them. If the program replaced the shared state on the click and merely asked afterwards, `state != before` would hold just as well as it does today. The test also never taps any other button, so a refusal that was ignored would go unnoticed.

Take the values the test already uses. The state in progress holds "Otro bar" and the draft holds one line with 4 units. Suppose the screen installed the draft's state as soon as the button was clicked. Under the present lines the tap on "Sí" still succeeds, the state still differs from `before`, and the test passes. With a check while the question is open, `TextileIntermediateData::shared() == before` is false at that moment and the test fails at the right place.

The second example is the refusal. With a correct program the shared pointer is still `before` after the other button is tapped, its `customizedText` is still "Otro bar", and no textile menu is presented. With a program that opens the draft whatever the answer is, the pointer comparison fails first. The present lines contain nothing that would tell these two programs apart.

Both cases need the same beginning: a draft on disk, another order in progress, the orders screen, and a click on the row's edit button. Copying that sequence into a second test would double the most delicate part of the file, so I turn the first half of the existing test into a private function, `askToEditDraft`, and let both tests start from it. The statements and their checks stay in the order they have now. The function has to sit under `private:` with the slots section reopened after it, because Qt Test runs every private slot without parameters as a test of its own.

I considered having the function return the screen, but `QVERIFY` returns without a value when it fails, so it only compiles in a function that returns `void`. The function therefore leaves its results in members: the orders screen, the draft's cell, and the order that was in progress. The first two are `QPointer`s, because the window owns those widgets and `cleanup` destroys it, and a plain pointer would dangle between tests. This needs the `QPointer` include. A failed check also ends only the helper and not its caller, so each test looks at `QTest::currentTestFailed()` before it goes on.

The checks made while the question is open belong in the shared function, since they hold whatever the answer will be. It verifies that an alert is open, that the shared state is still the same object, and that no textile menu is presented. The click already has to produce its alert synchronously, because the present test taps it in the very next statement, so no waiting is needed. A small `openMenu` function holds the cast of the presented controller, which is now needed in several places.

For the refusal I do not want to guess the label of the other button. The test takes the titles of the open alert, drops "Sí", verifies that something remains, and taps the first title left. This ties the test to the one label it already relies on and survives a rewording of the refusal. It does assume that any button other than "Sí" declines, which is probably so for a yes or no question but is worth confirming against the screen's alert.

After the refusal I compare the state in two ways. Comparing the pointer shows that no new object was installed, and comparing `customizedText` shows that the old object was not refilled with the draft's contents. I also record the session's application type while the question is open and compare it after the refusal, because agreeing is expected to lead to `ApplicationType::textil` and declining should not move it. I compare it with the recorded value and not with a fixed one, since I do not want the test to depend on what the fixture starts the session with.

A refusal must not lock the draft out either, so the same test clicks the row's edit button again and this time taps "Sí". The menu has to be open, the shared state has to be a different object, and `totalUnits` has to be 4, which is the quantity of the draft's single line. The recording presenter's `tap` works on the newest alert not yet closed, so the declined alert cannot answer for the second one. I verify that the cell still exists before using it, so that a table that dropped its cells gives a failed check and not a crash.

The existing case keeps its checks on the agreed path, including the cart strip of the garments screen, and only gains the ones made before the answer. Two comments would become inaccurate and need rewording. The introduction speaks of a single test that agrees, and the remark beside "Otro bar" says that the saved order replaces it, which is now true only after agreement. Since the fixture is set up and torn down around every test, the second case starts with its own folders and its own draft. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
- * Follows a saved textile order from its row in the orders list into the textile section. The test
- * writes a draft to disk, opens the orders screen, taps the row's edit button and agrees to the
- * question. It then checks the shared editing state, the session's application type and the cart
- * strip of the garments screen. The scenes and the editing hook are installed once the fixture is
+ * Follows a saved textile order from its row in the orders list into the textile section. Each test
+ * writes a draft to disk, opens the orders screen and taps the row's edit button, which asks a
+ * question first. After agreeing, the shared editing state, the session's application type and the
+ * cart strip of the garments screen are checked. After declining, the order in progress must be
+ * as it was, and the draft can still be opened. The scenes and the editing hook are installed once
+ * the fixture is
  * up.
  */
 #include "orders/support/OrdersTestFixture.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/Storyboard.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +36,17 @@
 private:
     OrdersTestFixture fixture;
     std::unique_ptr<AppWindow> window;
+    // What askToEditDraft leaves for the checks: the orders screen, the draft's row in it and the
+    // order that was in progress when the edit button was tapped.
+    QPointer<AllOrdersManagementViewController> ordersScreen;
+    QPointer<SavedOrdersCell> draftCell;
+    std::shared_ptr<TextileIntermediateData> before;
+
+    // The textile menu when it is open over the orders screen, else null.
+    TextileMenuViewController *openMenu() const
+    {
+        return qobject_cast<TextileMenuViewController *>(ordersScreen->presentedViewController());
+    }
 
 private slots:
     void init()
@@ -54,15 +68,20 @@
         AllOrdersManagementViewController::setTextileOrderLoader({});
     }
 
-    void aSavedDraftOpensInTheTextileSection()
+private:
+    // Saves a draft while another order is in progress, taps the draft's edit button in the orders
+    // list and leaves the question open. A failed check ends only this function, so the caller
+    // looks at QTest::currentTestFailed() next.
+    void askToEditDraft()
     {
         SaveTextileOrder saved = OrdersTestFixture::textileOrder(std::nullopt, QStringLiteral("Bar Sol"));
         // One line: article 1 with 4 units, which is the 4 that totalUnits must report later.
         saved.orderInformation.orderLines = {{1, 4}};
         saved.orderInformation.message = QStringLiteral("Bar Sol");
         QVERIFY(OrdersTestFixture::saveTextile(QStringLiteral("Polos"), saved, OrderDiskManager::DirectoryName::draft));
-        // Something of another order is in progress: the saved one replaces it.
-        auto before = TextileIntermediateData::shared();
+        // Something of another order is in progress: the saved one may replace it only once the
+        // question has been agreed to.
+        before = TextileIntermediateData::shared();
         before->customizedText = QStringLiteral("Otro bar");
 
         // The server's list is empty, so the row found below can only come from the draft on disk.
@@ -85,9 +104,24 @@
         // click() also works on a hidden button, so visibility has to be checked separately.
         QVERIFY(cell->editButton->isVisible());
         cell->editButton->click();
+
+        ordersScreen = screen;
+        draftCell = cell;
+        // The question is open, and until it is answered nothing has changed.
+        QVERIFY(fixture.alerts->open());
+        QVERIFY(TextileIntermediateData::shared() == before);
+        QVERIFY(!openMenu());
+    }
+
+private slots:
+    void aSavedDraftOpensInTheTextileSection()
+    {
+        askToEditDraft();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
 
-        auto *menu = qobject_cast<TextileMenuViewController *>(screen->presentedViewController());
+        auto *menu = openMenu();
         QVERIFY(menu);
         const auto state = TextileIntermediateData::shared();
         // Opening must swap in another state object; refilling the old one would not pass.
@@ -104,6 +138,33 @@
         QCOMPARE(picker->shoppingCartCollectionView->numberOfItemsInSection(0), 1);
         QVERIFY(picker->shoppingCartCollectionView->isVisible());
     }
+
+    void aDeclinedQuestionKeepsTheOrderInProgress()
+    {
+        askToEditDraft();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<ApplicationType> typeBefore = AppSingleton::shared().actualApplicationType;
+        // Declining is the button that is not "Sí", whatever its title.
+        QStringList others = fixture.alerts->open()->buttonTitles();
+        others.removeAll(QStringLiteral("Sí"));
+        QVERIFY(!others.isEmpty());
+        QVERIFY(fixture.alerts->tap(others.constFirst()));
+
+        // Neither another state object nor the old one refilled.
+        QVERIFY(TextileIntermediateData::shared() == before);
+        QCOMPARE(before->customizedText, std::optional<QString>(QStringLiteral("Otro bar")));
+        QVERIFY(!openMenu());
+        QCOMPARE(AppSingleton::shared().actualApplicationType, typeBefore);
+
+        // Declining once does not shut the draft out: asked again and agreed to, it opens.
+        QVERIFY(!draftCell.isNull());
+        draftCell->editButton->click();
+        QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
+        QVERIFY(openMenu());
+        QVERIFY(TextileIntermediateData::shared() != before);
+        QCOMPARE(TextileIntermediateData::shared()->totalUnits(), quint64(4));
+    }
 };
 
 QTEST_MAIN(TextileOrderEditingTest)
